The tests for the light adjustment and touch-up etc. brushes set modes directly on the brush, while a user picks a mode from the "Type" list. The only statement about that list is that the eraser has none. A list that offered the wrong range or mapped an item to the wrong mode would go unnoticed. Please cover the lists of the two brushes that have one: the modes they offer, how many items they hold, which mode each item selects, that the choice is reported back, and that an item outside the list is refused.

The present tests reach the modes of the light adjustment and touch-up etc. brushes only through `SetTypeIndex`. The sweep over `cases` runs from `c.First` to `c.Last`, numbers written into the test, and never asks the brush whether its own range agrees. The "Type" option itself appears once, in the eraser test, where looking up `UIText(837)` must give null. So the one list check in place concerns the brush without a list.

That matters because the option panel does not call `SetTypeIndex` with a mode number. It asks the choice option for its item count and its selected index, and it tells the option which item was chosen. The translation from item to mode depends on the brush's first and last type. If the touch-up etc. brush ended its range at 39, Emboss (mode 40) would disappear from the list. The present sweep would most likely still pass, because it puts 40 straight into the brush.

The smallest useful addition is to compare `GetFirstType` and `GetLastType` with `c.First` and `c.Last` at the top of the existing sweep. For the touch-up etc. brush those values are 37 and 40. This also gives the sweep a firmer meaning: the modes it visits are then exactly the modes the brush offers. The range alone does not show that the option uses it, however, so I also want a test that goes through the option.

For that test I use `ChooseItem` and `AskChoice` on `KVX_Parameter`, which answer a panel's requests without a panel. Calling the static `GetBlendModeName` with a hand-made event would be the alternative. It would tie the test to how events are filled in and would skip the refusal that `ChooseItem` performs for an index the list does not hold. Finding the option by `UIText(837)` is now needed in several places, so a small `TypeOption` helper next to `Rebuild` keeps that number in one spot, and the eraser check uses it as well with the same expectation.

Two concrete inputs show the difference. On the light adjustment brush, item 5 should select mode 26, since its list starts at 21. On the touch-up etc. brush, item 3 should select 40, since its list starts at 37. Under the present lines neither input is tried, so an offset of one in either direction goes unseen. Under the new lines an offset gives a wrong `GetTypeIndex` and fails with the brush name and the item in the trace. I check `GetBlendMode` too, because that is the mode a stroke works with, and without Alt or Shift held it should equal the chosen one.

The order of the items deserves some care. The light adjustment brush starts in mode 21, so choosing item 0 first would pass even if the choice did nothing. Walking from the last item down to item 0 makes each choice a real change of mode. After each choice I rebuild the options and look the list up again, both because the panel's options are rebuilt in normal use and because a pointer from before the rebuild must not be used afterwards. The rebuilt option then has to report the same item as selected.

The loop ends with the brush in its first mode, which is a convenient state for the refusals. Items -1 and the item count, 8 or 4, lie just outside the list. `ChooseItem` must return false for both, and the mode must stay at 21 or 37. The count is asked from the option separately, so a list that is too long or too short fails there as well.

I also want each listed mode to have a real name. The mode table uses "ERROR" for a number that no brush lists, so comparing `GetBlendModeText` against that word catches a range that runs into an unused number. I do not pin the actual wording, because the texts belong to the language data and would make the test fail for a mere rewording. Nothing in the brushes has to change for this; the new checks state what their declarations already promise.

@@ -21,6 +21,12 @@
     brush.RebuildParameters();
 }
 
+// The brush's "Type" choice list; null when it has none.
+KVX_Parameter* TypeOption(KVX_TouchupBrush& brush)
+{
+    return brush.FindParameterByName(UIText(837));
+}
+
 } // namespace touchup_variants_test
 using namespace touchup_variants_test;
 
@@ -37,7 +43,7 @@
     Rebuild(eraser);
     EXPECT_EQ(eraser.GetTypeIndex(), 43);
     EXPECT_EQ(eraser.GetBlendMode(), 43);
-    EXPECT_EQ(eraser.FindParameterByName(UIText(837)), nullptr);
+    EXPECT_EQ(TypeOption(eraser), nullptr);
     EXPECT_NE(eraser.GetSpacingParameter(), nullptr);
     // A loaded brush texture is never stamped nor given a texture pass.
     EXPECT_FALSE(eraser.HasBrushTexture());
@@ -77,6 +83,9 @@
         {&etc, {edge, resolution}, {&TouchupEdgeThickness, &TouchupResolution}, {39, 40}, 37, 40},
     };
     for (const Added& c : cases) {
+        // The modes walked here are the ones the brush offers.
+        EXPECT_EQ(c.Brush->GetFirstType(), c.First) << c.Brush->GetName();
+        EXPECT_EQ(c.Brush->GetLastType(), c.Last) << c.Brush->GetName();
         for (int32_t mode = c.First; mode <= c.Last; ++mode) {
             SCOPED_TRACE(testing::Message() << c.Brush->GetName() << " mode " << mode);
             c.Brush->SetTypeIndex(mode);
@@ -107,6 +116,49 @@
     }
 }
 
+// Item n of a "Type" list is the brush's first mode plus n; other items are refused.
+TEST(TouchupVariants, TheTypeListChoosesTheModesOfItsBrushAndNoOthers)
+{
+    TestEngine engine;
+    KVX_LightAdjustBrush light;
+    KVX_TouchupEtcBrush etc;
+    struct List {
+        KVX_TouchupBrush* Brush;
+        int32_t First, Count;
+    };
+    const List lists[] = {{&light, 21, 8}, {&etc, 37, 4}};
+    for (const List& list : lists) {
+        KVX_TouchupBrush& brush = *list.Brush;
+        SCOPED_TRACE(brush.GetName());
+        Rebuild(brush);
+        KVX_Parameter* type = TypeOption(brush);
+        ASSERT_NE(type, nullptr);
+        // From the last item down, so that every choice changes the mode.
+        for (int32_t item = list.Count - 1; item >= 0; --item) {
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            const int32_t mode = list.First + item;
+            EXPECT_TRUE(type->ChooseItem(item));
+            EXPECT_EQ(brush.GetTypeIndex(), mode);
+            EXPECT_EQ(brush.GetBlendMode(), mode);
+            EXPECT_NE(KVX_TouchupBrush::GetBlendModeText(mode, false), "ERROR");
+            // The rebuilt list reports the choice.
+            Rebuild(brush);
+            type = TypeOption(brush);
+            ASSERT_NE(type, nullptr);
+            int32_t selected = 0;
+            EXPECT_TRUE(type->AskChoice(KVX_Parameter::RequestSelected, selected));
+            EXPECT_EQ(selected, item);
+        }
+        int32_t count = 0;
+        EXPECT_TRUE(type->AskChoice(KVX_Parameter::RequestCount, count));
+        EXPECT_EQ(count, list.Count);
+        for (int32_t outside : {-1, list.Count}) {
+            EXPECT_FALSE(type->ChooseItem(outside)) << outside;
+            EXPECT_EQ(brush.GetTypeIndex(), list.First) << outside;
+        }
+    }
+}
+
 // The light adjustment brush answers the mode flag in 22, 27, 28, 31 and 35 only.
 TEST(TouchupVariants, TheLightAdjustmentBrushSetsTheModeFlagInItsPreviewModes)
 {
